The tests for the single-instance channel on Windows say little about whether the pipe does its job when a client is running. They check that a client claims its place and that its pipe belongs to the user, but no test has a later start hand over to a running client, or sends it a request and reads the answer. Cover both over the real pipe, including a start on other settings, a client that took over a left lock, a second visitor while one is connected, and a long answer. The existing checks must stay as they are.

The file opens by saying that the pipe is named after the user, open to the user alone and trusted by a later start only when the user owns it. Those are properties of the pipe as an object. What the pipe is for is something else: a second start asks the first client to come to the front, and a command line sends a request and reads an answer. I want the tests to exercise that traffic, and I want the opening comment to say so.

The two places where a client already claims its settings show the gap. The access test ends with `EXPECT_TRUE(SingleInstance::serverIsOwn(socket))`, which is a statement about ownership. The lock test ends with `EXPECT_EQ(next.claim(), SingleInstance::Claim::First)`, which is what the new client reports about itself. Neither ending asks whether anyone can now talk to that client. A client that returned `First` and then served nobody would satisfy both.

The likely reason is that the traffic needs two parties. `claim()` on a later start blocks while it waits for the running client, and the running client serves its socket from an event loop. If both live in one thread, the later start waits for an answer that the same thread would have to give, so the handover cannot succeed. A plain second `claim()` at the end of a test would probably end in `NoAnswer` after a few seconds and would prove nothing about the pipe.

So the tests need a way to run the visitor beside the client. I add `runBeside`, which starts the given work in a thread from `QThread::create` and keeps this thread in `QTest::qWaitFor` until that thread has finished. `qWaitFor` processes events while it polls, and that is what lets the client accept connections and read requests. This relies on the test runner having a `QCoreApplication`, which it probably has, but that is worth checking before the tests are relied on.

I considered a real second process instead, since that is what happens on a user's machine. It would need a helper executable and a build rule, and it would be harder to diagnose when it fails. A thread opens the same named pipe through the same system calls and has its own `QLocalSocket`, so the channel itself is still the real one. I also considered a `std::thread`, but a `QThread` gives the Qt sockets inside it a properly set up thread, which is closer to how a program's main thread treats them.

Time limits need some care. `runBeside` allows 20000 milliseconds, because `claim()` is documented as bounded by a few seconds and a slow machine needs room. If the limit passes, the function still calls `wait()` on the thread before it returns false, so that the lambda never outlives the local variables it captured by reference. The same `wait()` makes it safe to read the result afterwards in this thread. The socket calls in the visitor have limits of their own, 2000 milliseconds to connect and 5000 for each wait on data.

On top of that sits `laterStart`, which creates a `SingleInstance` inside the other thread, claims and returns the result. The object is created and destroyed in the thread that uses it, as a `QObject` with a server member should be. The result starts as `Unavailable`, so if the work somehow did not run, the comparison with `HandedOver` would fail rather than pass by accident.

Take the access test as a first example, with the settings `kSettings` plus `-acl`. Today its last line yields true for `serverIsOwn(socket)` and the test is over. With the addition, the inspecting socket is still connected when `laterStart` runs on the same settings, and the expected value is `Claim::HandedOver`. That pins down two things at once: the user's own later start gets in, and one silent visitor does not keep the next one out.

The lock test is the second example. There the lock file carries this process's own number, and `next.claim()` returns `First` because the lock is taken over. With the addition, a further start on the same `settings` has to get `HandedOver`. This matters because a takeover is only useful if the new holder also listens and if its fresh lock is respected. If the further start took the lock over once more, it would report `First` and the check would fail.

For the rest I prefer a fixture, `ClientOnThePipe`, over repeating the setup in each test. It connects both signals, counts activations, records requests and answers each request on its peer with a stored line. The member `client` is declared last on purpose: it is destroyed first, while the counters its lambdas write to and the temporary folder it uses still exist. The signals are connected before `claim()`, so no early visitor can be missed.

Two tests deal with the window request. One makes two later starts in turn and expects the activation count to be 1 and then 2, with no entry in `requests`, since the raise has its own signal. I wait for the count instead of reading it at once, because the later start may finish slightly before the signal is delivered. The other starts a client on settings with `-other` appended and expects `First`; a later start there is handed over, while the count of the client on the original settings stays 0.

The request test sends `Status`, `Connect` with the line `Office`, `Connect` without a line, `Disconnect`, `NextLine` and `Watch`, each on its own connection. After each one, exactly one request must have arrived with the same verb and the same line. `Connect` with an empty line is worth its own entry, because an empty line means the selected line and must not turn into something else on the way. The name of the verb goes into the failure messages, so a failing entry in the loop can be told apart.

On the answering side, the visitor collects bytes until they end with the expected answer. I compare the end and not the whole, because the client may legitimately send an acknowledgement line first, and the test should not forbid that. The loop also covers answers that arrive in pieces, which a byte pipe allows. The long case makes that real: a refusal with a reason of `kMaxAnswerBytes / 2` characters, 32768 in all, has to come back whole, where a single read might return only part of it.

I use a plain `QLocalSocket` for these requests and not `runControlCommand`. That function prints to standard output and has its own rules for when an action has ended, which would mix the command line's behaviour into a test about the pipe. The checks already in the two extended tests stay as they are, and the pipe with a foreign owner keeps its own fixture below the new one. The only new headers are `QThread` and `functional`, both for the code that runs the visitor.

@@ -1,6 +1,8 @@
 // The single-instance channel on Windows: a named pipe in the machine's one
 // namespace, named after the user, open to the user alone, and trusted by a
-// later start only when the user owns it.
+// later start only when the user owns it. Over it a later start asks the
+// running client to the front, and a command line sends its requests and
+// reads the answers.
 #include "app/ControlCommand.h"
 #include "app/SingleInstance.h"
 #include "platform/windows/WinUserIdentity.h"
@@ -11,6 +13,8 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -41,6 +45,28 @@
     const QString result = QString::fromWCharArray(text);
     LocalFree(text);
     return result;
+}
+
+// Runs the work in a thread of its own, in place of another process, while
+// this thread serves the client's events. False when it took too long.
+bool runBeside(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, 20000);
+    thread->wait(); // the work may refer to the caller's variables
+    return ended;
+}
+
+// What a later start is told while this thread runs the client.
+SingleInstance::Claim laterStart(const QString& folder, const QString& settings)
+{
+    auto claim = SingleInstance::Claim::Unavailable;
+    EXPECT_TRUE(runBeside([&] {
+        SingleInstance later(folder, settings);
+        claim = later.claim();
+    }));
+    return claim;
 }
 
 TEST(WinInstanceChannel, ThePipeIsNamedAfterTheUserAndTheSettings)
@@ -91,6 +117,8 @@
     EXPECT_EQ(sidText(const_cast<DWORD*>(&allowed->SidStart)), user);
     LocalFree(descriptor);
     EXPECT_TRUE(SingleInstance::serverIsOwn(socket));
+    // the user's own later start gets in, with this visitor still connected
+    EXPECT_EQ(laterStart(dir.path(), kSettings + u"-acl"_s), SingleInstance::Claim::HandedOver);
 }
 
 TEST(WinInstanceChannel, ALockLeftByAnEndedClientIsTakenOverEvenWithItsNumberGivenAgain)
@@ -127,6 +155,91 @@
 
     SingleInstance next(dir.path(), settings);
     EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
+    // the new holder keeps its lock and answers on the pipe
+    EXPECT_EQ(laterStart(dir.path(), settings), SingleInstance::Claim::HandedOver);
+}
+
+// A running client, served by this thread: it counts the calls to the front,
+// and keeps and answers the requests.
+class ClientOnThePipe : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&client, &SingleInstance::activationRequested, &client,
+                         [this] { ++activations; });
+        QObject::connect(&client, &SingleInstance::requestReceived, &client,
+                         [this](QLocalSocket* peer, const control::Request& request) {
+                             requests.push_back(request);
+                             peer->write(answer);
+                         });
+        ASSERT_EQ(client.claim(), SingleInstance::Claim::First);
+    }
+
+    // Sends the request over the pipe; whether the answer came back whole.
+    bool isAnswered(const control::Request& request)
+    {
+        QByteArray received;
+        const bool ended = runBeside([&] {
+            QLocalSocket socket;
+            socket.connectToServer(SingleInstance::socketPathFor(dir.path(), settings));
+            if (!socket.waitForConnected(2000))
+                return;
+            socket.write(control::encodeRequest(request));
+            while (!received.endsWith(answer) && socket.waitForReadyRead(5000))
+                received += socket.readAll();
+        });
+        return ended && received.endsWith(answer);
+    }
+
+    QTemporaryDir dir;
+    QString settings = kSettings + u"-running"_s;
+    QByteArray answer = control::encodeAnswer(control::done());
+    int activations = 0;
+    std::vector<control::Request> requests;
+    // last: it ends before what its signals write to
+    SingleInstance client{dir.path(), settings};
+};
+
+TEST_F(ClientOnThePipe, IsCalledToTheFrontByEachLaterStart)
+{
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(laterStart(dir.path(), settings), SingleInstance::Claim::HandedOver);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activations == start; }, 2000)) << activations;
+    }
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(ClientOnThePipe, IsLeftAloneByStartsOnOtherSettings)
+{
+    const QString others = settings + u"-other"_s;
+    SingleInstance other(dir.path(), others);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::First);
+    EXPECT_EQ(laterStart(dir.path(), others), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(ClientOnThePipe, HearsARequestAsSentAndItsAnswerComesBack)
+{
+    const std::vector<control::Request> sent = {
+        {control::Verb::Status, {}},     {control::Verb::Connect, u"Office"_s},
+        {control::Verb::Connect, {}},    {control::Verb::Disconnect, {}},
+        {control::Verb::NextLine, {}},   {control::Verb::Watch, {}},
+    };
+    for (const control::Request& request : sent) {
+        requests.clear();
+        EXPECT_TRUE(isAnswered(request)) << control::verbName(request.verb);
+        ASSERT_EQ(requests.size(), 1u) << control::verbName(request.verb);
+        EXPECT_EQ(requests.front().verb, request.verb);
+        EXPECT_EQ(requests.front().line, request.line);
+    }
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(ClientOnThePipe, ALongAnswerComesBackWhole)
+{
+    answer = control::encodeAnswer(control::refused(QString(control::kMaxAnswerBytes / 2, u'x')));
+    EXPECT_TRUE(isAnswered({control::Verb::Status, {}}));
 }
 
 // A pipe taken under the client's name by someone else: its owner is the
